Several of these tests compare stored data while the source it came from is still alive and unchanged, so they would also pass if the code under test kept a pointer into the caller's memory. This applies to strings, string lists and the binary taken from variants, and to entries added to a flat entry list. Some contents are not compared at all: most list texts, the binary's bytes, the first flat entry's data and the row's second property. These tests should fail when a copy is missing or its content is wrong, because callers release their sources early.

The types under test exist to own their data. `MAPIPropValues` chains strings, binaries and arrays to one MAPI buffer, and `MAPIFlatEntryList` keeps its entries until `Build` packs them. A caller can therefore release the source once the call returns. The tests should prove that this is safe, and several of them do not.

The cause is mostly the order of the steps. In the variant tests `AddVariant` runs, the expectations run, and `VariantClear` comes last. While the expectations run, the variant still holds the original text, so a copied pointer and a copied string read the same. In the flat list test the vectors `first` and `second` stay untouched until the end, which hides the same mistake in `AddEntry`.

The Unicode list shows this best, since its texts need no conversion and could really be borrowed. Suppose `AddVariant` stored the array's own BSTR pointers in `lppszW`. Under the present lines the loop compares `Gr\u00FC\u00DFe` with that same string inside the variant and passes. If the array's characters are overwritten first, the borrowed pointer reads `XXXXX` and index 0 fails, while a real copy still reads the original five characters.

The second weakness is content that is never compared. For the list built from `a`, `b` and `c`, the test checks the count of 3 and the text at index 2. A list holding `c` three times would pass. The one-element list made from `text` is checked only for its count, and the binary made from the bytes 1, 2, 3 only for `cb` being 3, so three zero bytes would pass as well.

For the texts I prefer overwriting to simply moving `VariantClear` above the expectations. Reading through a dangling pointer is undefined behaviour, and freed memory often still holds its old content, so such a test could pass by luck. Overwriting keeps the memory valid and makes the result certain. The row set test already works this way when it sets `name[0]` to `X`, so the approach fits these tests.

A list of texts needs a small helper, because its strings sit inside a SAFEARRAY. `OverwriteTexts` takes the upper bound of dimension 1, gets the data with `SafeArrayAccessData` and writes `X` over every character of each BSTR. Going through `SafeArrayPutElement` would not do: it stores a fresh duplicate, so the old string would probably be freed rather than changed. The helper has to end with `SafeArrayUnaccessData`, since an array that is still accessed cannot be destroyed and the later `VariantClear` would leave it behind.

The helper starts at index 0, which matches the vectors that `TextArray` makes with a lower bound of 0. It keeps each text's length, so the terminators stay where they are. The empty text in the middle of the Unicode list has no characters to change, so its own check proves nothing about ownership. Its neighbours on both sides do, and its place in the list is still compared.

For the binary I do not write into the variant's array. That would tie the test to the element type that `BinaryToVariant` chooses, which is probably bytes but is not this test's concern. Instead I change the source `bytes` right after `BinaryToVariant`, so the variant itself must hold a copy. Then I clear the variant before looking at the stored value. This second step is weaker than overwriting if nothing checks memory use, but the bytes are now compared in full, as 1, 2, 3.

For the single BSTR, both values are added first, then the first character of the variant's text becomes `X`, and only then are both compared. The value at index 0 must still read `text`, and so must the only element at index 1. Both are 8-bit strings converted from wide text, so borrowing is unlikely here, but the expected content is now stated for both. The count at index 1 becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so in an empty list.

In the flat list the sources are refilled between the last `AddEntry` and `Build`, the 152 bytes with 0x11 and the 22 bytes with 0x22. An implementation that kept only the `SBinary` would then pack the new bytes. `assign` with an unchanged size reuses the vector's storage in practice, so an old pointer would see the new fill. The packed data is compared as two ranges: 12 to 164 must be all 0xAA, and 168 to 190 all 0xBB. These offsets follow from the 4-byte length words at 8 and 164. The present lines look at one data byte, at 168 + 21, plus the padding byte after it.

The row test already changes the name, but it reads back only the first property. I also change the source's recipient type from 1 to 2 after `SetRow`, and then expect the row to have two values, with `PR_RECIPIENT_TYPE` second and still equal to 1. A row that pointed at the caller's `values` array would show 2. The count is asserted before `lpProps[1]` is read, so a short row fails cleanly.

None of this expects new behaviour. The class descriptions promise copies, and the orders and contents follow from the inputs that the tests pass in. The existing expectations all stay, some of them now running after the source has changed. Stored positions do not move either, because the calls that append values keep their order, so the later index 4 in the variant test remains correct.

@@ -106,6 +106,25 @@
   return v;
 }
 
+// Writes X over each character of the texts in a VT_ARRAY|VT_BSTR, inside the array's own strings.
+// A value that kept pointers into the variant then reads X, while one with copies still reads the
+// old texts. The array stays valid, and the caller still releases it with VariantClear.
+void OverwriteTexts(const VARIANT& v) {
+  ASSERT_EQ(VT_ARRAY | VT_BSTR, v.vt);
+  LONG last = -1;
+  ASSERT_EQ(S_OK, SafeArrayGetUBound(v.parray, 1, &last));
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(v.parray, &data));
+  BSTR* texts = static_cast<BSTR*>(data);
+  for (LONG i = 0; i <= last; ++i) {
+    // The length stays as it was; an empty text has nothing to overwrite.
+    const UINT length = SysStringLen(texts[i]);
+    for (UINT at = 0; at < length; ++at) texts[i][at] = u'X';
+  }
+  // An array that is still accessed can't be destroyed.
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(v.parray));
+}
+
 TEST(PropVariants, VariantsToValues) {
   MAPIPropValues values(8);
   VARIANT v;
@@ -115,9 +134,12 @@
   // With PT_UNSPECIFIED the variant decides the type, and the stored tag becomes PT_STRING8.
   ASSERT_EQ(S_OK, values.AddVariant(TypedTag(PT_UNSPECIFIED), v));
   EXPECT_EQ(TypedTag(PT_STRING8), values[0].ulPropTag);
+  ASSERT_EQ(S_OK, values.AddVariant(TypedTag(PT_MV_STRING8), v));
+  // Both values are compared after the variant's text has changed, so they must hold their own.
+  v.bstrVal[0] = u'X';
   EXPECT_STREQ("text", values[0].Value.lpszA);
-  ASSERT_EQ(S_OK, values.AddVariant(TypedTag(PT_MV_STRING8), v));
-  EXPECT_EQ(1u, values[1].Value.MVszA.cValues);
+  ASSERT_EQ(1u, values[1].Value.MVszA.cValues);
+  EXPECT_STREQ("text", values[1].Value.MVszA.lppszA[0]);
   VariantClear(&v);
 
   v.vt = VT_R8;
@@ -128,15 +150,23 @@
   v = TextArray({u"a", u"b", u"c"});
   ASSERT_EQ(S_OK, values.AddVariant(TypedTag(PT_MV_STRING8), v));
   ASSERT_EQ(3u, values[2].Value.MVszA.cValues);
+  OverwriteTexts(v);
+  EXPECT_STREQ("a", values[2].Value.MVszA.lppszA[0]);
+  EXPECT_STREQ("b", values[2].Value.MVszA.lppszA[1]);
   EXPECT_STREQ("c", values[2].Value.MVszA.lppszA[2]);
   VariantClear(&v);
 
   BYTE bytes[] = {1, 2, 3};
   ASSERT_EQ(S_OK, BinaryToVariant(bytes, 3, &v));
+  // The variant has to carry the bytes as they were at the call.
+  for (BYTE& byte : bytes) byte = 9;
   EXPECT_EQ(static_cast<ULONG>(PT_BINARY), VariantTypeToPropType(v));
   ASSERT_EQ(S_OK, values.AddVariant(TypedTag(PT_BINARY), v));
-  EXPECT_EQ(3u, values[3].Value.bin.cb);
-  VariantClear(&v);
+  // The variant is released before the comparison, so the value must hold its own bytes.
+  VariantClear(&v);
+  ASSERT_EQ(3u, values[3].Value.bin.cb);
+  const BYTE* stored = values[3].Value.bin.lpb;
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), std::vector<BYTE>(stored, stored + 3));
 
   v.vt = VT_BOOL;
   v.boolVal = -1;
@@ -168,6 +198,9 @@
   ASSERT_EQ(S_OK, values.AddVariant(TypedTag(PT_MV_UNICODE), v));
   ASSERT_EQ(TypedTag(PT_MV_UNICODE), values[3].ulPropTag);
   ASSERT_EQ(3u, values[3].Value.MVszW.cValues);
+  // These texts need no conversion, so a list that borrowed the array's strings would look right
+  // until they change.
+  OverwriteTexts(v);
   for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(std::u16string(texts[i]), values[3].Value.MVszW.lppszW[i]) << i;
   VariantClear(&v);
 }
@@ -223,6 +256,10 @@
   ASSERT_EQ(S_OK, list.AddEntry({152, first.data()}));
   ASSERT_EQ(S_OK, list.AddEntry({22, second.data()}));
   ASSERT_EQ(S_OK, list.AddEntry({0, nullptr}));
+  // The list has to pack the bytes as they were when each entry was added, not as they are when it
+  // is built.
+  first.assign(152, 0x11);
+  second.assign(22, 0x22);
   ASSERT_EQ(S_OK, list.Build());
   // An 8-byte header (entry count, then the byte size of what follows) precedes the entries, each
   // a 4-byte length plus data. The first ends at 8 + 4 + 152 = 164, the second at 164 + 4 + 22 =
@@ -238,6 +275,9 @@
   EXPECT_EQ(188u, u32(4));
   EXPECT_EQ(152u, u32(8));
   EXPECT_EQ(22u, u32(164));
+  // The data follows each length word: 152 bytes from 12 to 164 and 22 bytes from 168 to 190.
+  EXPECT_EQ(std::vector<BYTE>(152, 0xAA), std::vector<BYTE>(list.List() + 12, list.List() + 164));
+  EXPECT_EQ(std::vector<BYTE>(22, 0xBB), std::vector<BYTE>(list.List() + 168, list.List() + 190));
   EXPECT_EQ(0xBB, list.List()[168 + 21]);
   EXPECT_EQ(0, list.List()[168 + 22]);  // zero fill
   EXPECT_EQ(0u, u32(192));
@@ -257,12 +297,18 @@
   values[1].Value.l = 1;
   EXPECT_EQ(E_INVALIDARG, rows.SetRow(2, 2, values));
   ASSERT_EQ(S_OK, rows.SetRow(0, 2, values));
-  // Changing the source after SetRow shows that the row copied the text and not just the pointer.
+  // Changing the source after SetRow shows that the row copied the text and not just the pointer,
+  // and that it doesn't refer to the caller's array of values.
   name[0] = u'X';
+  values[1].Value.l = 2;
   ASSERT_NE(nullptr, rows.Rows());
   // The set was made for two rows, but cRows counts the one that was filled.
   EXPECT_EQ(1u, rows.Rows()->cRows);
-  EXPECT_EQ(std::u16string(u"Ann"), std::u16string(rows.Rows()->aRow[0].lpProps[0].Value.lpszW));
+  const SRow& row = rows.Rows()->aRow[0];
+  ASSERT_EQ(2u, row.cValues);
+  EXPECT_EQ(std::u16string(u"Ann"), std::u16string(row.lpProps[0].Value.lpszW));
+  EXPECT_EQ(PR_RECIPIENT_TYPE, row.lpProps[1].ulPropTag);
+  EXPECT_EQ(1, row.lpProps[1].Value.l);
 }
 
 }  // namespace
